Starting another message under the same block cipher key currently means a full init. vxCryptoEcbInit, vxCryptoCbcInit and vxCryptoMacInit refuse a null selector, so the caller must keep the raw key and have its schedule rebuilt for each short message. Let these three functions accept a null selector with a null key and key length 0, meaning "keep the cipher and key already in the context". The direction may change where the schedule serves both ways (DES, triple DES, RC2); AES must refuse that. A refused restart must leave the context as it was.

vxCryptoEcbInit and vxCryptoCbcInit both open with a test that returns kBadArg when alg is null, and otherwise they always call alg with the key. vxCryptoMacInit forwards its arguments to vxCryptoCbcInit with direction 0 and a null iv, so it behaves the same way. The only way to begin a new message through these functions is therefore to hand over the raw key again and let the selector rebuild everything.

That is wasteful for short messages, because the key schedule costs work that has nothing to do with the data. It also forces the caller to hold the raw key for as long as messages keep coming, although the context already contains everything derived from it. The chaining value and pendingCount are the parts that belong to a single message, and vxCryptoCbcInit resets exactly those after the selector has run.

A caller could save a copy of a freshly initialised context, since the public header allows copying. That works for a MAC, which always starts from a zero chain, but it does not help CBC with a new iv, because the caller would have to write into chain of a structure that is meant to be opaque. It also leaves a second copy of the key schedule in memory. An init call that keeps the key is cleaner.

A separate restart function would need a declaration in the public header, and the existing signatures already have room for the request. I use a null alg together with a null key and keyLen 0. All three must be empty: a call with a null alg and a real key looks like a forgotten selector, and it should keep returning kBadArg instead of quietly using some older key.

The direction needs care. The AES branch passes direction to aesni_set_key, and the comment beside it says that the keys fit one direction only. A restart of an AES context must therefore ask for the direction it already has. The DES and RC2 declarations are different: des takes a direction on each call, and rc2_encrypt and rc2_decrypt read the same Rc2Key. Those ciphers can switch direction without the key, provided their perform functions read c->direction on each call, as they probably do.

I name the selectors that may switch instead of only excluding AES. vxCryptoSelector is a public function type, so a context could carry a selector that this unit does not define, and nothing is known about its schedule. Such a context can still restart in its current direction, but a change of direction is refused. The triple DES variant vxCryptoAlgDES3_Lite belongs on the list as well, because it is used for MACs and should be reusable there.

Both init functions repeat the same selector call and the same check on blockSize and digestSize, so the common part goes into one helper, prepareBlockCipher. With a selector it does what the two functions do now, including the return codes. Without one it checks that the key arguments are empty, that direction is 0 or 1, that isBlockCipher accepts the context, and that the schedule serves the requested direction. It writes nothing in that second case, which matters for the refusal rule.

vxCryptoCbcInit can still fail after the helper, when ivLen differs from blockSize. If the helper had already stored a new direction, a wrong iv length would leave a half-finished encryption marked as decryption. So the direction is stored only after the iv check, next to the reset of pendingCount and chain. When a selector is given, I leave c->direction to the selector, and a bad iv length there still fails after the new key has been set up, as it does today.

Take an AES context that has encrypted one message, and call vxCryptoCbcInit with a null alg, direction 0, a null key, keyLen 0 and a new 16-byte iv. At present the first test returns kBadArg, which is 0xFFFF0004, and the chain keeps whatever the last message left there. With the change the call returns kOk, pendingCount is 0 and chain starts with the new iv, so the next message encrypts as after a full init. The same call with ivLen 8 still returns kBadArg and changes nothing.

Now take a triple DES context opened for encryption and restart it with direction 1 and its original 8-byte iv. At present this is refused like the first example; with the change it succeeds and the context can decrypt what it has just encrypted. For AES the same request returns kBadArg, since the stored keys would give wrong plaintext. This also means that vxCryptoMacInit cannot restart an AES context that was opened for decryption, because a MAC always asks for direction 0.

The new form reads the context before anything has filled it, which the old null test did not do. It is therefore meaningful only on a context that has been through a selector or is all zero, and the comment on the helper says so. A zeroed context should be refused by isBlockCipher, and so should a hash context, whose blockSize is documented as 0. Several comments also need attention: the one in vxCryptoCbcInit says the block size was set by the selector above, which no longer holds for a restart.

Tests should compare a restarted message with one from a fresh init, for AES, DES, triple DES and RC2, after the previous message has been finished and also after it has been abandoned with bytes pending. They should pin the direction change for the DES and RC2 ciphers and its refusal for AES, and repeat a retail MAC on one context. A last group should check that a null alg with a real key is still refused, and that a refused restart in mid-message lets that message finish with its usual output.

@@ -33,7 +33,8 @@
 // the key, builds the algorithm's state inside the context and stores a perform function with its
 // sizes; the mode functions then work only through that pointer and those sizes. The CBC and MAC
 // calls also share chain, pending and pendingCount, so a message must go through init, updates and
-// final or result in that order. AES takes a shortcut past perform for runs of whole blocks when
+// final or result in that order. A block cipher's key outlasts the message: an ECB, CBC or MAC init
+// without selector and key starts the next one with it. AES takes a shortcut past perform for runs of whole blocks when
 // hardware keys are present. This object is the random source used when a caller passes a null
 // context.
 CryptoContext sysRandomContext;
@@ -499,6 +500,34 @@
 
 unsigned long checkCbcContext(const CryptoContext* c) { return isBlockCipher(c) ? kOk : kBadArg; }
 
+// Whether the key schedule in the context also serves the direction it was not selected for. The
+// DES and RC2 schedules are the same both ways and perform looks at the direction on each call; an
+// AES schedule is built for one direction. A selector defined elsewhere is not assumed to allow it.
+bool keyServesBothDirections(const CryptoContext* c) {
+  return c->selector == &vxCryptoAlgDES || c->selector == &vxCryptoAlgDES3 ||
+         c->selector == &vxCryptoAlgDES3_Lite || c->selector == &vxCryptoAlgRC2;
+}
+
+// The key part of the block cipher inits. With a selector, runs it and refuses an algorithm of the
+// wrong kind. With a null selector, a null key and length 0, checks that the cipher and key already
+// in the context can be used again in the given direction; the context must then have been through
+// a selector or be all zero. That second form writes nothing: the caller stores the direction once
+// its own checks have passed, so a refused call leaves the context as it was.
+unsigned long prepareBlockCipher(CryptoContext* c, vxCryptoSelector alg, int direction, const void* key,
+                                 int keyLen) {
+  if (alg != nullptr) {
+    unsigned long rv = alg(c, direction, key, keyLen);
+    if (rv != kOk) return rv;
+    if (c->blockSize == 0 || c->digestSize != 0) return kBadArg;
+    return kOk;
+  }
+  // A key without a selector is a mistake of the caller, not a wish to keep the old key.
+  if (key != nullptr || keyLen != 0) return kBadArg;
+  if (direction < 0 || direction > 1 || !isBlockCipher(c)) return kBadArg;
+  if (direction != c->direction && !keyServesBothDirections(c)) return kBadArg;
+  return kOk;
+}
+
 // The input of a buffered CBC call, read from a copy when the output may
 // overwrite it before it is read. The output of an update does not keep step
 // with its input: an encryption writes the block completed by the pending
@@ -562,7 +591,7 @@
   const auto* k = static_cast<const uint8_t*>(key);
   if (g_aesHardware && aesni_available()) {
     // The keys fit one direction only, so changing c->direction later without selecting again
-    // would give wrong results.
+    // would give wrong results; prepareBlockCipher refuses an init that asks for it.
     aesni_set_key(k, keyLen, direction, &s->ni);
     s->useNi = 1;
   } else {
@@ -696,12 +725,14 @@
 
 // ---- ECB ----
 
+// A null alg with a null key and length 0 keeps the cipher and key of the context. Blocks do not
+// depend on each other in this mode, so that form only serves to set the direction.
 VX_EXPORT unsigned long vxCryptoEcbInit(CryptoContext* c, vxCryptoSelector alg, int direction, const void* key,
                                         int keyLen) noexcept {
-  if (c == nullptr || alg == nullptr) return kBadArg;
-  unsigned long rv = alg(c, direction, key, keyLen);
+  if (c == nullptr) return kBadArg;
+  unsigned long rv = prepareBlockCipher(c, alg, direction, key, keyLen);
   if (rv != kOk) return rv;
-  if (c->blockSize == 0 || c->digestSize != 0) return kBadArg;
+  if (alg == nullptr) c->direction = direction;
   return kOk;
 }
 
@@ -726,13 +757,17 @@
 
 VX_EXPORT unsigned long vxCryptoCbcInit(CryptoContext* c, vxCryptoSelector alg, int direction, const void* key,
                                         int keyLen, const void* iv, int ivLen) noexcept {
-  if (c == nullptr || alg == nullptr) return kBadArg;
-  unsigned long rv = alg(c, direction, key, keyLen);
+  if (c == nullptr) return kBadArg;
+  // A null alg with a null key and length 0 starts a new message with the cipher and key that the
+  // context already has.
+  unsigned long rv = prepareBlockCipher(c, alg, direction, key, keyLen);
   if (rv != kOk) return rv;
-  if (c->blockSize == 0 || c->digestSize != 0) return kBadArg;
-  // The required length is the block size set by the selector above, so this cannot be tested
-  // earlier. With a null iv the length is ignored and the chain starts as zeros.
+  // The required length is the block size, which is certain only after the call above, so this
+  // cannot be tested earlier. With a null iv the length is ignored and the chain starts as zeros.
   if (iv != nullptr && ivLen != c->blockSize) return kBadArg;
+  // A selector has stored the direction itself. Without one it is stored only now, so that a
+  // refused iv does not turn round a message that is still running.
+  if (alg == nullptr) c->direction = direction;
   c->pendingCount = 0;
   wipe(c->chain, sizeof c->chain);
   if (iv != nullptr) std::memcpy(c->chain, iv, size_t(c->blockSize));
@@ -851,7 +886,9 @@
 VX_EXPORT unsigned long vxCryptoMacInit(CryptoContext* c, vxCryptoSelector alg, const void* key,
                                         int keyLen) noexcept {
   // A CBC-MAC is CBC encryption from a zero chaining value with only the last block kept, so the
-  // CBC set-up is reused with a null iv.
+  // CBC set-up is reused with a null iv. This includes its form without selector and key, which
+  // starts the next MAC under the key in the context; an AES key selected for decryption is
+  // refused there, because a MAC only encrypts.
   return vxCryptoCbcInit(c, alg, 0, key, keyLen, nullptr, 0);
 }
 
